The Space go-to tests repeat themselves where they check the pointer-limit zones and the window title. The window's header zone is worked out twice to check two of its fields, and the zone checks carry no case names. The title of the Now desk at the Home Time is also worked out twice and read without first checking that a title exists. Tidy these checks so that each result is worked out once, a failing zone check names its case, and a missing title fails cleanly. Keep every current expectation, and expect no new values.

The zone checks are a run of separate statements. The window's corner is stored in `coin` so that its `rect` and its `inf` can both be compared. The window's header has no such variable, so `headerZone(false, 0, 1000, 625, 36, false)` is written out in full twice, once for each field. The remaining zones are checked by `rect` alone. Five cases therefore appear in three different shapes, and the reader has to compare long argument lists to see that two of the calls are the same.

The title checks have a similar problem. `ZEVWindowTitleFor` returns an optional, and the loop over the rows stores it and asserts on it before reading it. The checks for the Now desk at the Home Time do not: they call the function again for each field and apply `->` directly to the result. If the function ever gave no title for that state, the test would dereference an empty optional, which is undefined behaviour and not a reported failure.

For the zones I want a table, because that is how this test already handles the closing delays just below: an anonymous struct with a `name`, a `rows` array and a loop that opens with `SCOPED_TRACE`. Each zone row holds the zone, the expected `rect` and, where there is one, the expected `inf`. The function call then appears once per case, and a failure carries the name of its case. A helper that takes a zone and a rect would also remove the second header call, but every failure would then point at the same lines inside the helper unless each call added its own trace.

The `inf` column needs care. Today only the window's corner and the window's header with its views open have their `inf` compared, with 606 and 508. The full-screen corner, the full-screen header and the closed header do not. It is tempting to derive `inf` from the rect for every row, since the struct describes it as the zone's lower edge. However, the full-screen rects reach past the top of the screen, 1199 + 3 being 1202 on a height of 1200, and no present check settles what `inf` is there. I make the column a `std::optional<float>`, leave it empty in those three rows and compare it only when it is set, so the refactor claims nothing new.

The window's header shows that the values carry over. At present its rect is written as `QRectF(0, 625 - 96 - 21, 1000, 96 + 21)` and its `inf` as `625 - 96 - 21`, which come to y 508, height 117 and `inf` 508. The new row holds `QRectF(0, 508, 1000, 117)` and `508.0f`, and the comment above it keeps the sum that leads there. If `headerZone` returned y 509 by mistake, the present line would fail with only the call expression to identify it. The new loop fails as well and adds the trace "the window's header".

For the titles a small function fits better than a table, because the final states are reached by changing `s` step by step and one of them compares with `s.n`. The file already has a model for it in `local`, which expects its optional to hold a value and otherwise returns a harmless stand-in. `titleOf` does the same: it calls `ZEVWindowTitleFor`, expects a value, and returns either that value or a default `ZEVWindowTitle`, whose title is empty.

Take the state with `cursorHidden` set, where the expected title is "Tallomer". While the function works, both forms compare "Tallomer" with "Tallomer" and pass. If it returned `std::nullopt`, the present line would read through an empty optional. The new line records a failed `EXPECT_TRUE` inside `titleOf`, then a second failure because an empty title is not "Tallomer", and the test ends normally.

Using `titleOf` in the loop too replaces an `ASSERT_TRUE` with an `EXPECT_TRUE`. The test still fails when a row has no title, so nothing is loosened. The difference is that the loop goes on to the remaining rows instead of leaving the test at the first one. `SCOPED_TRACE(r.name)` is active while `titleOf` runs, so the failure inside the function still names its row.

One check stays outside the new function on purpose. The one for mode 4 expects that there is no title, so it has to look at the optional itself. With the pointer hidden, only the title is compared today and not `siTallomer`, and I keep it that way because no present check tells me which value that flag should have.

The zone table uses `std::optional` as a field type of its own, so I include `<optional>` directly and do not rely on another header to bring it in. Since this is test code, what has to hold afterwards is that each present comparison still exists with the same value: five rects, two `inf` values, the title and flag of every row, and the two Home Time titles with the one flag.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tallomer;
 using test::ScopedTimeZone;
@@ -25,6 +26,16 @@
     const std::optional<CalendarDate> c = CalendarDate::fromFields(y, mo, d, h, mi, s);
     EXPECT_TRUE(c.has_value());
     return c ? c->date() : 0;
+}
+
+// Gives the title of a state that must have one. If there is none, the EXPECT fails the current
+// test and an empty title is returned, so the caller still has a title to compare instead of
+// reading an empty optional.
+ZEVWindowTitle titleOf(const ZEVWindowTitleState& state)
+{
+    const std::optional<ZEVWindowTitle> t = ZEVWindowTitleFor(state);
+    EXPECT_TRUE(t.has_value());
+    return t.value_or(ZEVWindowTitle{});
 }
 
 } // namespace
@@ -108,22 +119,31 @@
 TEST(SpaceGoto, TheZonesLieInTheTopOfTheContentAndTheirClosingDelayStaysBetweenAHundredthAndOneSecond)
 {
     using namespace ZEVMouseLimit;
-    // A window 1000 x 625: the corner over the header-views button, 21 points lower than the
-    // title bar it lay in.
-    const ZEVMouseLimitZone coin = cornerZone(false, 1000, 625);
-    // A 32 × 19 corner in a 1000 × 625 window lies at x = 1000 − 32 = 968 and y = 625 − 19 = 606.
-    // Its inf is the rect's lower y, 606.
-    EXPECT_EQ(coin.rect, QRectF(968, 606, 32, 19));
-    EXPECT_FLOAT_EQ(coin.inf, 606);
-    EXPECT_EQ(cornerZone(true, 1920, 1200).rect, QRectF(1850, 1199, 70, 3));
-    // The header zone spans the full width and is 96 + 21 = 117 high, so its top lies at 625 − 117
-    // = 508, and inf equals it.
-    EXPECT_EQ(headerZone(false, 0, 1000, 625, 36, false).rect, QRectF(0, 625 - 96 - 21, 1000, 96 + 21));
-    EXPECT_FLOAT_EQ(headerZone(false, 0, 1000, 625, 36, false).inf, 625 - 96 - 21);
-    // With the last flag set, only the 21-point band is kept, at 625 − 21 = 604.
-    EXPECT_EQ(headerZone(false, 0, 1000, 625, 36, true).rect, QRectF(0, 604, 1000, 21));
-    // With the first flag set, the zone's y is 1200 − 96 = 1104 and its height 98.
-    EXPECT_EQ(headerZone(true, 0, 1920, 1200, 36, false).rect, QRectF(0, 1104, 1920, 98));
+    // The zones of a window 1000 x 625 and of a full screen 1920 x 1200. Where a row gives inf, it
+    // is the rect's lower y; a row with an empty inf checks the rect alone.
+    const struct {
+        const char* name;
+        ZEVMouseLimitZone zone;
+        QRectF rect;
+        std::optional<float> inf;
+    } zones[] = {
+        // The corner over the header-views button, 21 points lower than the title bar it lay in:
+        // 32 x 19, at x = 1000 - 32 = 968 and y = 625 - 19 = 606.
+        {"the window's corner", cornerZone(false, 1000, 625), QRectF(968, 606, 32, 19), 606.0f},
+        {"the full screen's corner", cornerZone(true, 1920, 1200), QRectF(1850, 1199, 70, 3), {}},
+        // The full width and 96 + 21 = 117 high, so the lower edge lies at 625 - 117 = 508.
+        {"the window's header", headerZone(false, 0, 1000, 625, 36, false), QRectF(0, 508, 1000, 117), 508.0f},
+        // With the last flag set, only the 21-point band is kept, at 625 - 21 = 604.
+        {"every header view closed", headerZone(false, 0, 1000, 625, 36, true), QRectF(0, 604, 1000, 21), {}},
+        // With the first flag set, the zone's y is 1200 - 96 = 1104 and its height 98.
+        {"the full screen's header", headerZone(true, 0, 1920, 1200, 36, false), QRectF(0, 1104, 1920, 98), {}},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        EXPECT_EQ(z.zone.rect, z.rect);
+        if (z.inf)
+            EXPECT_FLOAT_EQ(z.zone.inf, *z.inf);
+    }
 
     // For inf 100 the inner rows fit 1/(100 − 0.99·y): y 0 gives 0.01, y 50 gives 1/50.5, and y
     // 100 gives 1. The denominator reaches zero at y = 1000/9.9, where the result is 1. At y −300
@@ -187,10 +207,9 @@
         // Mode 0 adds no tool, and modes 1 to 3 name the Title, Filter and Link tools. A pointer
         // in the zone wraps the title in "=  … =". Away from Now, a negative d reads Futur and a
         // positive d reads Past, joined to the tool by " - ". A |d| up to 0.00001 still reads Now.
-        const std::optional<ZEVWindowTitle> t = ZEVWindowTitleFor(s);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->title.toStdString(), r.title);
-        EXPECT_FALSE(t->siTallomer);
+        const ZEVWindowTitle t = titleOf(s);
+        EXPECT_EQ(t.title.toStdString(), r.title);
+        EXPECT_FALSE(t.siTallomer);
     }
     // Mode 4 is outside the tool rows above, and the function gives no title, so the caller keeps
     // the current one.
@@ -200,10 +219,11 @@
     // The Now desk at the Home Time with the header views closed: the plain title, the program's
     // name alone while the pointer is hidden.
     s = ZEVWindowTitleState{QStringLiteral("Channel 1 | Space 1"), 0, false, true, true, true, false, 0};
-    EXPECT_EQ(ZEVWindowTitleFor(s)->title, s.n);
-    EXPECT_TRUE(ZEVWindowTitleFor(s)->siTallomer);
+    const ZEVWindowTitle home = titleOf(s);
+    EXPECT_EQ(home.title, s.n);
+    EXPECT_TRUE(home.siTallomer);
     // Only cursorHidden differs from the state just checked, so the change of title comes from it
     // alone.
     s.cursorHidden = true;
-    EXPECT_EQ(ZEVWindowTitleFor(s)->title, "Tallomer");
-}
+    EXPECT_EQ(titleOf(s).title, "Tallomer");
+}
